When a USB serial adapter is pulled and plugged back in while a command runs, the session tries to open the line again only once, straight away. The system needs a moment to bring the device's name back, so that attempt usually fails and the command ends as if the adapter were gone for good. Give a local device up to about three seconds to return, both when an operation is repeated and when the link is resynchronised. Network lines, pseudo-terminals and --log runs should still get one attempt. After an operation's line is reopened successfully, later failures must not repeat an older open's message.

The session has two ways back from a lost line. AgainIfGone closes the link, calls InitializeQRV500Communication once, and either repeats the operation or sets lost_ and returns the first status. Resynchronize asks documents::ResynchronizeLink to wait for quiet and open the port again, also once. When the poll already fails, the quiet wait stops at once, so in both cases the single open attempt follows the loss almost immediately.

That is the wrong moment for the most ordinary loss of a local device. When an adapter is unplugged, its node disappears, and after it is plugged in again the kernel and the device manager need some time to create the node and set its group and mode. An open in that gap fails with -14 because the name does not exist. Slightly later it probably fails with EACCES, because the node exists but still has its initial owner and mode. Neither failure means that the device will stay away.

Take /dev/ttyUSB0, pulled during an operation and back one second later. Today the operation returns -1, LineHasGone confirms the loss, the one open returns -14, lost_ becomes true and the caller receives -1. With the wait, the same -14 leads to another attempt every 100 ms. Some attempts may then meet EACCES, and the first one after the permissions are set returns 0. The operation then runs once more from its start, which is what Run already promises for a device that was pulled or swapped.

I want to retry the open itself instead of testing whether the path exists. A check for existence would say yes while the permissions are still wrong, and I would then need a second rule for that phase. The open gives the final answer, and the link documents both its status and the reason it leaves in errno. NotBackYet therefore looks at exactly those two values: QRV500_STATUS_DEVICE_NOT_PRESENT, or any failure whose reason is EACCES. Another result, such as -3 for a device in use, ends the wait at once, because the device is back and waiting was not what it needed.

Not every line can come back under its name. The number of a pseudo-terminal is handed to whoever opens the next one, so waiting for /dev/pts/5 could end with the link talking to an unrelated terminal. A network line already has its own connect limit of 2 s, and repeating that would add up quickly. With the bus monitor running, the link opens the monitor's pty and not the adapter, so opening it repeatedly does not reach a returned device. CanComeBack excludes these three cases, and they keep their single attempt. The --simulate line is a pseudo-terminal too, so it should fall under the same rule as long as its path lies under /dev/pts/.

The time must be spent once per loss. Resynchronize can be called again after it has failed, and a loss that AgainIfGone has already waited for may also reach it. If each call waited, one missing adapter could hold up a run several times over. So Resynchronize waits only when the poll fails and lost_ is not yet set. With lost_ already true it makes the one attempt it makes today, which still lets a device that has returned in the meantime be picked up. AgainIfGone needs no such test, since it returns early when lost_ is set.

The errno value needs care, because the message for a failed open is built from it. Described takes the status and reads errno afterwards, and a sleep or a clock call in between must not replace the reason. OpenWhenBack therefore copies errno on entry and after each attempt, and puts the last reason back before it returns. I also move the errno = 0 that Open performs into OpenPort, so that each direct open starts from a clean value. For the first open nothing changes: it goes through OpenPort without a wait, and a device that is missing at the start is still reported immediately.

There is a related fault on the success path of AgainIfGone. Resynchronize records a failed open in open_failure_ through Described, but AgainIfGone opens the port directly and never clears that text. FailureText gives preference to a recorded open failure over the text of the status it is given, so an old reason can hide the real one.

For example, suppose a resynchronisation finds a healthy line but the reopen returns -3 because another program has taken the device. Then lost_ stays false and open_failure_ holds the in-use message. The next operation under Run gets -24, which counts as a serial port status on a line that fails its poll, so the port is opened again, this time with success. If the repeated operation now ends with -43 for a missing answer, the user today reads that the device is in use. Clearing open_failure_ after the successful reopen makes the -43 speak for itself.

When the wait runs out, the outcome is the one we have now. AgainIfGone sets lost_ and returns the first status, and Resynchronize returns the last open's status with its reason recorded and lost_ set. The callers that scan boards or work through a rack treat a nonzero result from Resynchronize as a lost line, so they need no change. What they notice is that this answer can come about three seconds later for a local device. The deadline is checked before each pause, so the total can exceed it by one pause and one open.

The wait blocks the calling thread, which is right for the link, since it allows one call at a time from one thread. If the tool handles Ctrl-C by setting a flag, an interrupt during the wait takes effect only after it ends, and that still has to be checked. Three seconds seems a tolerable upper bound for it. It is also my estimate of what an adapter needs when it is plugged straight back in, not a measured value.

Tests should use a symbolic link outside /dev/pts/ that points to a simulator's pty. Removing the link, ending that simulator and pointing the link at a new one within a second should let Run repeat the operation and return 0, and Resynchronize should return 0 in the same situation. With the link left missing, the first call should fail only after the wait, with the loss told as before, and a second Resynchronize should fail without another wait. A direct /dev/pts/ name should fail at once, and a case with an earlier in-use failure should show the text of the later status.

@@ -1,7 +1,9 @@
 #include "line/chassis_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "chassis/line_loss.h"
 #include "chassis/line_resync.h"
@@ -9,6 +11,7 @@
 #include "line/line_choice.h"
 #include "port/open_report.h"
 #include "port/port_messages.h"
+#include "qrv500_status.h"
 #include "qrv500wcom.h"
 #include "commands/shown_text.h"
 #include "document_io/tool_error.h"
@@ -19,6 +22,11 @@
 
 using link::IsNetworkLine;
 
+// How long a local device that has gone is given to be back under its name, and the
+// pause between two tries to open it: an adapter plugged in again is not there at once.
+constexpr std::chrono::milliseconds kReturnTime{3000};
+constexpr std::chrono::milliseconds kReturnPause{100};
+
 // A network line's name is the user's text: its faults are usage errors that name the
 // rule, and a control character in it is shown, never sent to the terminal.
 void CheckNetworkLineName(const std::string& device) {
@@ -26,6 +34,40 @@
   if (fault == link::NetworkNameFault::kNone) return;
   throw UsageError("the device " + ShownText(device) + " is not a usable network line: " +
                    std::string(link::NetworkNameRuleText(fault)));
+}
+
+// Whether a device that has gone can be back under its name. A pty's name goes to whoever
+// opens the next one, and a network line's open has a time limit of its own. Of a relayed
+// line the link opens the bus monitor's pty, which does not follow the device.
+bool CanComeBack(const std::string& device, bool relayed) {
+  return !relayed && !IsNetworkLine(device) && !device.starts_with("/dev/pts/");
+}
+
+// Opens port; the reason of a failure is in errno, 0 when none is known.
+int OpenPort(int port) {
+  errno = 0;
+  return InitializeQRV500Communication(port);
+}
+
+// Whether a failed open met a device on its way back: its name is still missing, or it
+// is there but the system has not yet given it its group and mode.
+bool NotBackYet(int status, int reason) {
+  return status == QRV500_STATUS_DEVICE_NOT_PRESENT ||
+         (status != qrv500::kStatusOk && reason == EACCES);
+}
+
+// Goes on from an open of port that left status and errno: tries again until the device
+// is back or kReturnTime is over. Returns the last open's status, its reason in errno.
+int OpenWhenBack(int port, int status) {
+  int reason = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kReturnTime;
+  while (NotBackYet(status, reason) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReturnPause);
+    status = OpenPort(port);
+    reason = errno;
+  }
+  errno = reason;
+  return status;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
 }
 
 int ChassisSession::Open() {
-  errno = 0;
-  return Described(InitializeQRV500Communication(port_));
+  return Described(OpenPort(port_));
 }
 
 int ChassisSession::Described(int status) {
@@ -90,7 +131,11 @@
 
 int ChassisSession::Resynchronize() {
   const bool failing = lost_ || documents::LinePollFails();
-  const int status = Described(documents::ResynchronizeLink(port_));
+  // A device is waited for once when its loss is found, not at each later try.
+  const bool wait = failing && !lost_ && CanComeBack(line_device_, monitor_.has_value());
+  int status = documents::ResynchronizeLink(port_);
+  if (wait) status = OpenWhenBack(port_, status);
+  Described(status);
   // Opened again, the line is no longer lost: a later failure is told as what it is.
   lost_ = failing && status != 0;
   return status;
@@ -101,11 +146,16 @@
 int ChassisSession::AgainIfGone(int status, const std::function<int()>& again) {
   if (lost_ || !documents::LineHasGone(status)) return status;
   TerminateQRV500Communication();
+  const bool wait = CanComeBack(line_device_, monitor_.has_value());
+  int reopened = OpenPort(port_);
+  if (wait) reopened = OpenWhenBack(port_, reopened);
   // A reopen that fails leaves the loss to be told as the first failure found it.
-  if (InitializeQRV500Communication(port_) != 0) {
+  if (reopened != qrv500::kStatusOk) {
     lost_ = true;
     return status;
   }
+  // The line is open: what an earlier open failed with no longer explains anything.
+  open_failure_.clear();
   return again();
 }
 
